When the capacity check is cancelled or fails, blocks it has already overwritten may not get their former contents back. The message for these two outcomes says nothing about that, even when the probe reports it. The user reads only that the check stopped and that the drive was not repartitioned, and may trust files that are now damaged.

Tell the user in both cases that some former contents could not be written back and why, without giving the same reason twice, and advise checking the files. Messages for a fake drive, and for checks with no write-back failure, must keep their wording.

CapacityCheckMessage turns a TCapacityProbeResult into the text the user sees. In the Fake case it looks at result.RestoreError and adds a sentence when that field is not empty. The Cancelled case sets a fixed text and breaks, and the Failed case uses only result.Error. Both then reach the common return, which appends kNotRepartitioned. A write-back failure in either case is therefore dropped without a trace.

That loss matters because of what the probe does. It stamps blocks across the disk and writes their former contents back afterwards, and its header says that this also happens after a cancel. RestoreError is the field that records good blocks whose contents could not be written back. Cancelled and Failed are also the outcomes after which a person is most likely to keep using the drive as it is, since the message ends by saying that it was not repartitioned. Read alone, that ending sounds as if nothing on the drive has changed.

Take a cancelled check whose RestoreError is "Input/output error". Today the message is "The capacity check was cancelled. The drive was not repartitioned." I want it to become "The capacity check was cancelled. Some of the drive's former contents could not be written back: Input/output error. Check the files on the drive before you rely on them. The drive was not repartitioned." With an empty RestoreError, the new text equals the present one, because the added part is then an empty string.

The simplest approach would be to append the sentence once after the switch, for whichever verdict was reached. I decide against it because the Fake case already adds its own sentence and would say it twice, and any other verdict that words a write-back failure itself would have the same problem. Copying the Fake condition into two more cases would work, but it would leave three versions of one sentence to keep in step. A small helper, RestoreFailureText, can hold the sentence, and each case can decide whether to use it.

The wording needs some care. In the Fake case "its former contents" follows a sentence about the drive, so the pronoun is clear. After "The capacity check was cancelled." the word "its" would refer to the check. The helper therefore takes the possessive as a parameter: Fake passes "its" and keeps its message character for character, while the two stopped cases use "the drive's". The advice to check the files belongs only to the stopped cases, so it goes into a second helper, StoppedCheckRestoreText. A fake drive is one the user should probably not rely on at all, and its text should not change here anyway.

The Failed case has one more edge. If the disk disappears during the check, the probe and the write-back probably fail with the same system text. With Error and RestoreError both "No such device", the present message is "The capacity check failed: No such device. The drive was not repartitioned." Plain appending would print the reason twice. When the two strings are equal, I say instead that the contents could not be written back "for the same reason", followed by the advice. If they differ, both reasons appear. I tie this shortcut to the Failed verdict, because the Cancelled text gives no reason that the phrase could refer to.

The function's signature stays as it is, and so does the rule that a non-empty message ends with kNotRepartitioned, because the new text goes in before the common return. CheckDriveCapacity hands this message to the boot USB creator, which stores it as its error string, so the longer text should reach the user without further work. A front end with little room for error text may still be worth a look.

Tests should build results by hand and compare whole messages: Cancelled with and without a RestoreError, Failed with no RestoreError, with a different one and with one equal to Error, and Fake with a RestoreError to pin its unchanged sentence. The comparison should include the ending, so that the order of the sentences is fixed as well. An existing test that expects the short text for a stopped check with a failed write-back would have to follow the new wording, but such an expectation seems unlikely.

@@ -10,6 +10,29 @@
 
 // Every non-empty message ends with this, so callers can show the text as it is.
 const char* const kNotRepartitioned = " The drive was not repartitioned.";
+
+// Follows a failed write-back when the check stopped early: the drive may go on being used as it
+// is, with damaged files on it.
+const char* const kCheckFiles = " Check the files on the drive before you rely on them.";
+
+// The sentence for former contents that could not be written back, with the reason; empty when
+// there are none. `owner` names the drive as the sentence before it allows: "its", "the drive's".
+std::string RestoreFailureText(const TCapacityProbeResult& result, const std::string& owner) {
+  if (result.RestoreError.empty()) return {};
+  return " Some of " + owner +
+         " former contents could not be written back: " + result.RestoreError + ".";
+}
+
+// The same for a check that was cancelled or failed, with the advice to check the files.
+std::string StoppedCheckRestoreText(const TCapacityProbeResult& result) {
+  if (result.RestoreError.empty()) return {};
+  // A disk that is gone can fail the check and the write-back alike; the reason is given once.
+  if (result.Verdict == TCapacityVerdict::Failed && result.RestoreError == result.Error) {
+    return std::string(" Some of the drive's former contents could not be written back for the") +
+           " same reason." + kCheckFiles;
+  }
+  return RestoreFailureText(result, "the drive's") + kCheckFiles;
+}
 
 }  // namespace
 
@@ -29,15 +52,15 @@
       text = CapacityShortfallMessage(result.GoodBytes, result.ClaimedBytes) +
              ": the block at byte " + std::to_string(result.FirstBadOffset) + " " +
              result.FirstBadDetail + ".";
-      if (!result.RestoreError.empty())
-        text +=
-            " Some of its former contents could not be written back: " + result.RestoreError + ".";
+      text += RestoreFailureText(result, "its");
       break;
     case TCapacityVerdict::Cancelled:
-      text = "The capacity check was cancelled.";
+      // The blocks stamped before the cancel are written back too, and that can fail.
+      text = "The capacity check was cancelled." + StoppedCheckRestoreText(result);
       break;
     case TCapacityVerdict::Failed:
-      text = "The capacity check failed: " + result.Error + ".";
+      // A check that fails midway may leave stamped blocks behind as well.
+      text = "The capacity check failed: " + result.Error + "." + StoppedCheckRestoreText(result);
       break;
   }
   return text + kNotRepartitioned;
